A page requested in a new window is silently lost when the engine reports its address in two spellings. If the navigation starts as http://Example.com and completes as http://example.com/, the capture window does not recognise the completion and never opens the page. The same loss follows when the first navigation report carries an empty or blank address, because that report is taken as the requested one. Completions of http, https and ftp addresses that differ only in equivalent spelling should be recognised, and a blank report should not use up the capture. Different addresses must still be ignored.

The capture window works with two pieces of information from the engine. WebBrowser1BeforeNavigate2 remembers the address of the first navigation in m_capturedUrl, and WebBrowser1NavigateComplete2 waits until a completion report carries that address. Both steps treat the address as plain text, and both have an input for which the requested page is lost without any message.

The first weakness is the condition URL != m_capturedUrl in WebBrowser1NavigateComplete2. It compares the strings character by character. The two values come from different signals, and nothing in this slot guarantees that both signals write an address the same way. An engine can report what the link said before navigation and its own cleaned-up form afterwards. How often each engine does that still has to be checked, but the slot should not depend on it.

A concrete case shows the effect. Suppose the first navigation is reported as http://Example.com and the completion as http://example.com/. Today the strings differ in the capital E and in the final slash, so the slot returns. The same happens for every further completion in that spelling, so the page is never opened. The window then probably just waits until its timeout removes it.

The second weakness is in WebBrowser1BeforeNavigate2. It sets m_firstNavigation to true for whatever arrives first, including an empty string. If the first report is empty and the second is http://example.com/, m_capturedUrl stays empty, because the second report counts as a later navigation. The completion of http://example.com/ is then compared with an empty string and ignored. Such a report is probably rare, but one of them is enough to waste the whole capture.

For the comparison I want a form of the address that is used for nothing else. comparableAddress parses the trimmed text with QUrl, which puts the scheme and host into lower case. It then removes a port that is the scheme's default, sets an empty path to a slash, and returns the fully encoded string. In the example above, both addresses become http://example.com/, so the completion is recognised.

Full encoding covers another common difference. If the navigation is reported as https://example.com:443/a b and the completion as https://example.com/a%20b, the present condition rejects the completion. With the new comparison, the port 443 disappears because defaultPort returns 443 for https, and the space is written as %20. Both sides then read https://example.com/a%20b. A host name in Unicode and its ASCII form also meet in this encoding.

I could convert the address once in WebBrowser1BeforeNavigate2 and store the result in m_capturedUrl. I prefer to keep the reported text there, because the member is declared elsewhere and other code may read it, for example through an accessor. Converting at comparison time leaves its meaning alone. The cost is two short parses, and only when the plain strings differ, because sameAddress tries the exact comparison first.

That exact comparison also matters for correctness. Whatever matches today still matches, including addresses that QUrl cannot parse. The new rule can therefore only recognise additional completions, and it cannot reject one that is accepted now. If the captured address has no comparable form, sameAddress returns false after the exact comparison fails. Two unusable addresses are thus never declared equal merely because both produce an empty string.

I limit the looser comparison to http, https and ftp with a host. For these schemes an empty path and a slash mean the same thing, and the default port is known. For data, javascript or about addresses, the text after the scheme is content, where capitals or spaces may matter. defaultPort returns -1 for them, comparableAddress returns an empty string, and the exact comparison decides alone, as it does now.

The looser comparison must not go too far either. Query and fragment stay part of the compared string, so http://example.com/?a=1 and http://example.com/?a=2 remain different, and so do two addresses with different fragments. The scheme stays as well, so a completion of https://example.com/ does not satisfy a capture of http://example.com/. That is a redirect, and the comment in WebBrowser1BeforeNavigate2 says that redirects are not followed. I leave that decision as it is.

For the blank report, the simplest rule is to wait for the first report that names an address. hasAddress checks whether anything remains after trimming, and WebBrowser1BeforeNavigate2 returns without touching m_firstNavigation when nothing does. An early completion is harmless then, because the completion slot already returns while m_firstNavigation is false. A caller can notice one consequence: a blank navigation followed by a blank completion no longer counts as a captured page. I do not treat about:blank as blank, since it is a real address that a page can ask for.

When the two spellings differ, one of them has to be used for the rest of the slot. I keep URL, the spelling from the completion report, so the code after the comparison needs no second variable and works with the form the engine settled on. A comment beside the comparison says so. The comment about a failed check also needs a small correction, since a later completion may now try again even if it spells the address differently from the earlier one.

OnNavigateComplete2 and OnDocumentComplete are both connected to WebBrowser1NavigateComplete2. The two signals might not even agree with each other on the spelling, so the comparison belongs in the shared slot and not in front of one of the connections. A short comment at the connections records this, because it explains why the slot does not rely on equal strings.

A test should emit OnBeforeNavigate2 with http://Example.com and then a completion with http://example.com/, and expect the page to open exactly once with the completed spelling. A second case should use the default port and the encoded space. A third should send an empty address before the real one and expect the real one to open. Negative cases should pin down that another path, another query and a change from http to https still leave the window waiting, and that a data address differing only in letter case is not accepted.

@@ -8,6 +8,8 @@
 #include "engine/TEngineFactory.h"
 
 #include <QList>
+#include <QString>
+#include <QUrl>
 
 namespace {
 
@@ -19,6 +21,56 @@
 }
 
 int g_captureTimeout = Tfrm_tmpWeb::DefaultCaptureTimeoutMs;
+
+/// Whether a navigation report names an address at all.
+bool hasAddress(const QString &address)
+{
+    return !address.trimmed().isEmpty();
+}
+
+/// The port that an address of this scheme means when it names none; -1 for the schemes
+/// whose addresses are compared only as they are written.
+int defaultPort(const QString &scheme)
+{
+    if (scheme == QLatin1String("http"))
+        return 80;
+    if (scheme == QLatin1String("https"))
+        return 443;
+    if (scheme == QLatin1String("ftp"))
+        return 21;
+    return -1;
+}
+
+/// One common spelling for all equivalent spellings of a web address. It serves only for
+/// comparing and is never opened. Empty if the address has no such spelling: it is not
+/// valid, has no host, or belongs to a scheme such as data or about, where the text after
+/// the scheme is content.
+QString comparableAddress(const QString &address)
+{
+    // Parsing puts the scheme and the host into lower case.
+    QUrl url(address.trimmed(), QUrl::TolerantMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return QString();
+    const int port = defaultPort(url.scheme());
+    if (port < 0)
+        return QString();
+    if (url.port() == port)
+        url.setPort(-1);
+    if (url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    // Query and fragment stay: they can make it another page.
+    return url.toString(QUrl::FullyEncoded);
+}
+
+/// Whether a completion report means the captured address, possibly in another spelling.
+bool sameAddress(const QString &reported, const QString &captured)
+{
+    if (reported == captured)
+        return true;
+    const QString comparable = comparableAddress(captured);
+    // Two addresses without a comparable spelling are not the same for that reason.
+    return !comparable.isEmpty() && comparableAddress(reported) == comparable;
+}
 
 } // namespace
 
@@ -50,6 +102,8 @@
             Qt::DirectConnection);
     connect(WebBrowser1, &TEngineBrowser::OnBeforeNavigate2, this,
             &Tfrm_tmpWeb::WebBrowser1BeforeNavigate2);
+    // Either report may complete the capture. They need not spell the address as
+    // OnBeforeNavigate2 did, so the slot compares addresses and not plain strings.
     connect(WebBrowser1, &TEngineBrowser::OnNavigateComplete2, this,
             &Tfrm_tmpWeb::WebBrowser1NavigateComplete2);
     connect(WebBrowser1, &TEngineBrowser::OnDocumentComplete, this,
@@ -110,14 +164,23 @@
 void Tfrm_tmpWeb::WebBrowser1BeforeNavigate2(const QString &URL)
 {
     // Later navigations (redirects, frames) are not followed.
-    if (!m_firstNavigation)
-        m_capturedUrl = URL;
+    if (m_firstNavigation)
+        return;
+    // A blank report names no page. It must not take the place of the requested address,
+    // which can still come with the next report.
+    if (!hasAddress(URL))
+        return;
+    m_capturedUrl = URL;
     m_firstNavigation = true;
 }
 
 void Tfrm_tmpWeb::WebBrowser1NavigateComplete2(const QString &URL)
 {
-    if (m_finishing || m_checking || !m_firstNavigation || URL != m_capturedUrl)
+    if (m_finishing || m_checking || !m_firstNavigation)
+        return;
+    // The engine may complete http://Example.com as http://example.com/. The completed
+    // spelling is the one that is checked and opened below.
+    if (!sameAddress(URL, m_capturedUrl))
         return;
     if (!m_done) {
         bool blocked = false;
@@ -131,7 +194,8 @@
         });
         m_checking = false;
         if (!checked)
-            return; // stays open: a later completion of the same address tries again
+            return; // stays open: a later completion of the address, in any spelling that
+                    // sameAddress accepts, tries again
         // Done before opening: a failing open is reported once, not again at the next
         // completion report.
         m_done = true;
